The output window benchmark stops at 10 MB, but the window keeps the last 16 MB of output and lets up to 4 MB more gather during a run. So the benchmark never reaches the point where the start of the text is dropped, although that is the steady state for a program that writes without end.

After the present figures, please report the cost of a run well past that limit, next to QScintilla, and the longest single pause there and at 10 MB. The check for lost output should accept the dropped start and confirm that what remains is the end of the output.

The benchmark compares the output window, fed in 64 KB pieces, with one append to a bare QScintilla, for 10 MB and for 1 MB. Its opening comment says the second size is there to show that the cost per byte does not grow with the text. That claim is tested only while the whole text still fits in the window.

The window promises to keep only the last `OutputLog::kKeptBytes` of the output, which is 16 MiB or 16777216 bytes. During a run the start goes only once the text is longer than that by `OutputLog::kTrimStep`, another 4 MiB. Ten megabytes is below the first limit, so neither present size makes the window delete anything. For a program that writes without end, those deletions are the normal state, and each one removes a large block at once. A regression there would leave every present figure unchanged.

Simply passing a larger text to `inPieces` does not work, because its check compares the control's length with `text.size()` for equality. Take a text of about 41943040 bytes. A window that behaves correctly ends the run with at most 20971520 bytes, so the present condition is true and the function prints "the window lost output" for correct behaviour. The check has to know what the window is meant to keep before a longer case can be added.

I put that knowledge into `holdsEndOf`. The least acceptable length is the smaller of the text's size and `kKeptBytes`, and the greatest is the smaller of the text's size and `kKeptBytes + kTrimStep`. For `small`, which is 1000000 bytes, both bounds are 1000000, so the length test is as strict as the equality it replaces. For the long text the bounds are 16777216 and 20971520. I accept that range rather than exactly `kKeptBytes` because I would have to check whether the last batch is trimmed with the run's slack or without it, and the benchmark should not depend on that detail.

A length range alone would also accept a window that dropped the wrong end. So `holdsEndOf` also requires that the original text ends with `window.text()`. For the two present sizes, where the length must match exactly, this means the whole content has to match, which is stricter than today. The generated text is plain ASCII, so the cut cannot fall inside a character and the lower bound holds exactly. The comparison converts and scans megabytes, but it runs after `elapsed` is taken, so it adds nothing to the reported times.

The total time is not enough to describe trimming. A deletion of several megabytes may disappear in the average and still freeze the window for a moment, so I also want the longest pause. In `inPieces` each piece is followed by `processEvents`, and that pair is the natural step to time. The window shows text in batches during a run, so much of the work may happen not in `appendOutput` but when the run ends. For that reason `setRunActive(false)` and the event processing after it count as a step too. The lambda `endStep` serves both places, which keeps the two measurements identical.

`inPieces` keeps returning the total, and the pause goes out through an optional pointer. Returning a struct would be possible, but it would force changes on the existing figures that need only the total. The 1 MB call passes no pointer and stays as it is. The pointer is lowered with `std::min`, so the reported pause is the smallest of the longest pauses over the runs, in line with how the totals take the best run. The extra clock reads amount to a few per 64 KB piece, which should be negligible next to the work being timed.

For the length of the new case I use `kKeptBytes + 6 * kTrimStep`, which gives 41943040 bytes, printed as 41.9 MB. Once the text has passed 20 MiB, another 20 MiB still follows, so there is room for several trims. How many really happen depends on how large the batches grow, so I do not claim a count. Deriving the size from the constants means the case stays past the limit if someone changes them, which a literal such as 40000000 would not guarantee.

The long case gets its own loop after the present figures are printed. Putting it in the existing loop would be shorter, but allocating and freeing tens of megabytes between the smaller measurements could disturb them. This way the present lines of output come first, with the same wording and order, and the new ones follow. The program does take longer overall, since it handles the long text three times each way.

The new lines report both totals, their ratio, the two pauses and the growth in time per byte from 10 MB to the long text. The window's growth should be no worse than QScintilla's, as for the smaller sizes. I set no time limit, because timings depend on the machine. What the program can verify firmly is the content, and a run at all three sizes should leave stderr free of the lost output message.

@@ -1,6 +1,9 @@
 // The output window taking 10 MB of program output in 64 KB pieces during a
 // run, against one append of the whole text to a bare QScintilla; and the
 // same for 1 MB, to show that the cost per byte does not grow with the text.
+// Then the same for far more output than the window keeps, to show what
+// dropping the start of the text costs, in all and as the longest pause.
+#include "editor/outputlog.h"
 #include "procs/outputwindow.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -41,21 +44,44 @@
     return millisecondsSince(start);
 }
 
-double inPieces(const QByteArray &text)
+// Whether the window holds the end of text: the whole of it up to
+// OutputLog::kKeptBytes; of a longer one at least that much, and at most
+// OutputLog::kTrimStep more.
+bool holdsEndOf(const OutputWindow &window, const QByteArray &text)
+{
+    const qsizetype least = std::min<qsizetype>(text.size(), OutputLog::kKeptBytes);
+    const qsizetype most =
+        std::min<qsizetype>(text.size(), OutputLog::kKeptBytes + OutputLog::kTrimStep);
+    const qsizetype length = window.textControl()->length();
+    return length >= least && length <= most && text.endsWith(window.text().toUtf8());
+}
+
+// The time of the whole run. longestPause, if given, is lowered to the time of
+// this run's slowest step (a piece, or the end of the run) when that is less.
+double inPieces(const QByteArray &text, double *longestPause = nullptr)
 {
     constexpr qsizetype kPiece = 65536;
     OutputWindow window(nullptr);
     window.show();
     const auto start = Clock::now();
     window.setRunActive(true);
+    double longest = 0;
+    auto stepStart = start;
+    const auto endStep = [&longest, &stepStart] {
+        QCoreApplication::processEvents();
+        longest = std::max(longest, millisecondsSince(stepStart));
+        stepStart = Clock::now();
+    };
     for (qsizetype at = 0; at < text.size(); at += kPiece) {
         window.appendOutput(text.mid(at, kPiece));
-        QCoreApplication::processEvents();
+        endStep();
     }
     window.setRunActive(false);
-    QCoreApplication::processEvents();
+    endStep();
     const double elapsed = millisecondsSince(start);
-    if (window.textControl()->length() != text.size())
+    if (longestPause)
+        *longestPause = std::min(*longestPause, longest);
+    if (!holdsEndOf(window, text))
         std::fprintf(stderr, "the window lost output\n");
     return elapsed;
 }
@@ -71,9 +97,10 @@
 
     constexpr int kRuns = 3;
     double plainLarge = 1e300, windowLarge = 1e300, plainSmall = 1e300, windowSmall = 1e300;
+    double pauseLarge = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         plainLarge = std::min(plainLarge, baseline(large));
-        windowLarge = std::min(windowLarge, inPieces(large));
+        windowLarge = std::min(windowLarge, inPieces(large, &pauseLarge));
         plainSmall = std::min(plainSmall, baseline(small));
         windowSmall = std::min(windowSmall, inPieces(small));
     }
@@ -88,5 +115,25 @@
     std::printf("time per byte, 10 MB / 1 MB: one append %.2f, window %.2f\n",
                 (plainLarge / large.size()) / (plainSmall / small.size()),
                 (windowLarge / large.size()) / (windowSmall / small.size()));
+
+    // More than the window keeps, so that its start has to go. Measured apart,
+    // so that so large a text does not disturb the figures above.
+    const QByteArray flood = numberedLines(OutputLog::kKeptBytes + 6 * OutputLog::kTrimStep);
+    const double floodMb = flood.size() / 1e6;
+    double plainFlood = 1e300, windowFlood = 1e300, pauseFlood = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        plainFlood = std::min(plainFlood, baseline(flood));
+        windowFlood = std::min(windowFlood, inPieces(flood, &pauseFlood));
+    }
+    std::printf("more than the window keeps: %.1f MB in 64 KB pieces, best of %d runs\n", floodMb,
+                kRuns);
+    std::printf("one append to QScintilla, %.1f MB: %8.2f ms\n", floodMb, plainFlood);
+    std::printf("output window in pieces, %.1f MB:  %8.2f ms\n", floodMb, windowFlood);
+    std::printf("ratio window / one append, %.1f MB: %.2f\n", floodMb, windowFlood / plainFlood);
+    std::printf("longest pause of the window: 10 MB %.2f ms, %.1f MB %.2f ms\n", pauseLarge, floodMb,
+                pauseFlood);
+    std::printf("time per byte, %.1f MB / 10 MB: one append %.2f, window %.2f\n", floodMb,
+                (plainFlood / flood.size()) / (plainLarge / large.size()),
+                (windowFlood / flood.size()) / (windowLarge / large.size()));
     return 0;
 }
